The algorithm editor "Výpočet" silently undoes other people's work. Several copies of the program share one file. If another copy saves the algorithms while this window is open, our Uložit writes all five slots and the chosen one from what was read at opening, and the other change is lost. Such a save should be refused with a message showing what changed. Slots and a choice the user has left alone should then show the new state, the last change should be refreshed, and the user's own edits should stay. Saving again should store what the window shows.

The editor reads the slots once, in loadSlots, and from then on works only with the text boxes. loadSlots puts each algoritmus into its box, selects the slot whose actual is "T", and shows the first row's user and date in the status bar. It does not keep what it read, so later there is nothing to tell a text the user composed from a text that was simply loaded.

The save then runs inside writeWithRight. It calls firstRefusal, leaves if that finds a fault, and otherwise goes on to write each slot to the row whose cr is its number, with "T" for the selected one. Between the check and the writing, nothing looks at what those rows hold at that moment. The right and the abbreviations are read again under the write lock, but the slots themselves are taken on trust.

That is a lost update. Suppose the file holds "FIN" in slot 1 and "(FIN)" in slot 3, with slot 1 active. I open the window and compose "FIN+KVA" in slot 1. Meanwhile another copy stores "(FIN+POC)" in slot 3 and makes slot 3 active. When I press Uložit, the present code writes "FIN+KVA" to slot 1, puts the old "(FIN)" back into slot 3 and makes slot 1 active again. Neither user is told.

The consequence goes beyond one text. The active algorithm is what the recalculation of every kvarel works from, so an overwritten choice probably also brings back significance values that somebody has just replaced. That makes a silent overwrite worse here than in a window that edits a single descriptive field.

The comparison has to happen inside the same write transaction as the updates. A write transaction takes its lock at the start, so once readSlots has run there, no other copy can change the rows before the commit. Comparing before the transaction would only narrow the gap. I put the comparison after firstRefusal, so a faulty expression still gets the message it gets today, and the new refusal appears only for a save that would otherwise go through.

I considered comparing muzivatel and mdatum instead of the contents. It would be shorter, but the stamp is only a user and a date, so two saves by the same user on one day look identical. It would also refuse after a save that left every text and the choice as they were. Comparing the texts and the active slot answers the real question, which is whether this save would overwrite something the user has not seen.

For that I need the state as it was last read. readSlots takes over the query and the reading of rows from loadSlots and returns a StoredSlots with the texts, the active slot and the status bar text. Load and save therefore interpret the rows in the same way: slot k is the k-th row by cr, rows beyond five are ignored, and a trimmed "T" marks the active slot. If several rows carry "T", the last one wins, just as the repeated selectSlot calls work out now.

The class declaration stays as it is, so there is no new member to hold this state. A file-level variable would outlive the window and could carry one opening's state into the next. The form is a QObject, so I store the texts and the active slot as two dynamic properties on it. They disappear with the window, and only rememberSlots and loadedSlots touch them.

Refusing alone would not be enough. If the remembered state stayed old, every further press of Uložit would be refused and the user could only close the window and compose everything again. If I only replaced the remembered state, the second press would write the stale "(FIN)" over slot 3 after all, just with a warning first. So after the refusal the boxes have to be brought up to date wherever the user has no work in them.

takeOver does that by comparing each box with the text that was loaded. A box that still equals it takes the text now in the file, and a box that differs is the user's own edit and stays. The selection follows the same rule: if it is still the slot that was active at loading, it moves to the one active now. In my example, slot 1 keeps "FIN+KVA", slot 3 becomes "(FIN+POC)" and the selection moves to slot 3. A second press stores exactly that.

When both users changed the same slot, no rule can pick the right text. The message therefore lists every changed slot with the text now stored, for example "Algoritmus č. 1 :   FIN+POC", and the user's own text remains in the box. Saving again is then a deliberate replacement made with both versions known. An emptied slot is listed as "(prázdný)", so the line does not look cut off, and a changed choice gets a line of its own.

The message must wait until the lock is gone. Inside the transaction I only record the state read and the Refusal, and return without committing, so the transaction is rolled back. Once it has ended, the window takes over the new state, remembers it, refreshes the last change in the status bar, and the existing refuse call shows the message. selectSlot runs again on the selected slot, because vzorec_ has to match its box; otherwise the next composing button would continue from the old expression. If a third copy saves while the message is open, the next press is compared with the newly remembered state and refused again.

Some cases should stay as they are. A file with fewer than five rows leaves the later boxes with the text they had, and a missing row compares as empty text both times, so it raises no refusal. A save in which only the user and date differ goes through. The status bar text is put together from the same pieces as before, including for an empty table. The comment about where the locked boxes get their text needs one more source, and the description at the top of the file should mention the new refusal.

A test should load the window, change slot 3 and the active slot through a second connection, edit slot 1 and press Uložit. It should expect one message naming slot 3, unchanged rows in the file, the new text in box 3, the user's text in box 1, and both stored after a second press. Further cases are worth pinning down: the same slot changed on both sides, where the user's text survives in the box; a stamp-only change, which must not refuse; and a composing button pressed after the refusal, which must extend the text shown in the selected box.

@@ -4,7 +4,9 @@
  * ZobrazVzorec copies the result into the selected slot's text box, so the locked boxes change
  * only through the buttons. The save runs the checks, the slot updates, the last-change stamp and
  * PrepocitatVse inside one write transaction that reads the right again, and shows any refusal
- * only after that transaction has ended.
+ * only after that transaction has ended. It also refuses when another copy has changed the slots
+ * since they were last read here: what the user left alone then takes the new state, the user's
+ * own edits stay, and the next save writes what the window shows.
  */
 #include "evaluation/frmHodnoceniV.h"
 
@@ -29,6 +31,79 @@
 const QString kCaption = QStringLiteral("Výpočet");
 const QString kFaultTitle = QStringLiteral("Chybný vzorec");
 const QString kRefusalText = QStringLiteral("Nemáte oprávnění měnit algoritmy výpočtu !");
+const QString kOvertakenText = QStringLiteral(
+    "Algoritmy výpočtu byly mezitím změněny !\n\n%1\n\n"
+    "Nic nebylo uloženo. Co jste neupravili, převzalo nový stav.\n"
+    "Dalším uložením zapíšete algoritmy tak, jak je nyní vidíte.");
+
+// Dynamic properties of the window: the slots as they were last read from the file.
+constexpr char kLoadedTexts[] = "loadedTexts";
+constexpr char kLoadedActive[] = "loadedActive";
+
+// The slots as vypocet holds them at one moment.
+struct StoredSlots {
+    QStringList texts;   // slot k at k - 1; shorter when the table has fewer rows
+    int active = 0;      // the slot marked "T", 0 when none
+    QString lastChange;  // the status bar's text
+};
+
+StoredSlots readSlots(Database& db) {
+    const Rows rows =
+        db.query(QStringLiteral("SELECT algoritmus, actual, muzivatel, mdatum FROM vypocet ORDER BY cr, rowid"));
+    StoredSlots s;
+    // Slot k takes the k-th row by cr, and rows beyond five are ignored.
+    for (int i = 0; i < std::min(rows.count(), int(frmHodnoceniV::kSlots)); ++i) {
+        s.texts.append(rows.value(i, 0).toString());
+        if (trim(rows.value(i, 1).toString()) == QLatin1String("T")) s.active = i + 1;
+    }
+    QString who, day;
+    // The first row's user and date; the save writes the same stamp to every row.
+    if (!rows.isEmpty()) {
+        who = trim(rows.value(0, 2).toString());
+        day = trim(formatDate(fromDbDate(rows.value(0, 3))));
+    }
+    s.lastChange = QStringLiteral("Poslední úprava:   ") + who + QStringLiteral("  ") + day;
+    return s;
+}
+
+void rememberSlots(QObject& window, const StoredSlots& s) {
+    window.setProperty(kLoadedTexts, s.texts);
+    window.setProperty(kLoadedActive, s.active);
+}
+
+// What rememberSlots kept; lastChange stays empty.
+StoredSlots loadedSlots(const QObject& window) {
+    StoredSlots s;
+    s.texts = window.property(kLoadedTexts).toStringList();
+    s.active = window.property(kLoadedActive).toInt();
+    return s;
+}
+
+// One line for each slot whose text differs and one for a different choice; empty when the two
+// states agree. The user and date alone are no difference.
+QString slotChanges(const StoredSlots& before, const StoredSlots& now) {
+    QStringList lines;
+    for (int k = 1; k <= frmHodnoceniV::kSlots; ++k) {
+        const QString text = now.texts.value(k - 1);
+        if (text == before.texts.value(k - 1)) continue;
+        lines.append(QStringLiteral("Algoritmus č. %1 :   %2")
+                         .arg(QString::number(k), isBlank(text) ? QStringLiteral("(prázdný)") : text));
+    }
+    if (now.active != before.active)
+        lines.append(now.active ? QStringLiteral("Zvolen je algoritmus č. %1").arg(now.active)
+                                : QStringLiteral("Není zvolen žádný algoritmus"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Texts and a choice still as they were loaded take the state of the file; the user's edits stay.
+void takeOver(frmHodnoceniV& window, const StoredSlots& before, const StoredSlots& now) {
+    for (int k = 1; k <= frmHodnoceniV::kSlots; ++k)
+        if (window.txtVypocet(k).text() == before.texts.value(k - 1))
+            window.txtVypocet(k).setText(now.texts.value(k - 1));
+    if (window.selectedSlot() == before.active)
+        for (int k = 1; k <= frmHodnoceniV::kSlots; ++k)
+            window.optVypocet(k).setValue(k == now.active);
+}
 
 }  // namespace
 
@@ -52,7 +127,7 @@
         opt_[k - 1] =
             std::make_unique<OptionButton>(this, QStringLiteral("optVypocet(%1)").arg(k), QStringLiteral("fraVypocet"));
         txt_[k - 1] = std::make_unique<TextBox>(this, QStringLiteral("txtVypocet(%1)").arg(k));
-        // Locked boxes take no typing; their text comes from vzorec_ or from loadSlots.
+        // Locked boxes take no typing; their text comes from vzorec_, loadSlots or takeOver.
         txtVypocet(k).setLocked(true);
         optVypocet(k).onClick = [this, k] { selectSlot(k); };
         // A click into a slot's text does not select it: the focus goes on
@@ -137,24 +212,14 @@
 }
 
 void frmHodnoceniV::loadSlots() {
-    Database& db = *ctx_.st.db;
-    const Rows rows =
-        db.query(QStringLiteral("SELECT algoritmus, actual, muzivatel, mdatum FROM vypocet ORDER BY cr, rowid"));
-    // Slot k takes the k-th row by cr, and rows beyond five are ignored. With fewer rows, the
-    // later slots keep whatever text they already had.
-    for (int i = 0; i < std::min(rows.count(), int(kSlots)); ++i) {
-        txtVypocet(i + 1).setText(rows.value(i, 0).toString());
-        if (trim(rows.value(i, 1).toString()) == QLatin1String("T")) selectSlot(i + 1);
-    }
-    QString who, day;
-    // The status bar shows the first row's user and date; the save writes the same stamp to every
-    // row.
-    if (!rows.isEmpty()) {
-        who = trim(rows.value(0, 2).toString());
-        day = trim(formatDate(fromDbDate(rows.value(0, 3))));
-    }
+    const StoredSlots stored = readSlots(*ctx_.st.db);
+    // With fewer than five rows, the later slots keep whatever text they already had.
+    for (int i = 0; i < stored.texts.size(); ++i)
+        txtVypocet(i + 1).setText(stored.texts.at(i));
+    if (stored.active) selectSlot(stored.active);
+    rememberSlots(*this, stored);
     stbVypocet.setPanelWidth(1, 8000);
-    stbVypocet.setPanelText(1, QStringLiteral("Poslední úprava:   ") + who + QStringLiteral("  ") + day);
+    stbVypocet.setPanelText(1, stored.lastChange);
 }
 
 void frmHodnoceniV::loadAbbreviations() {
@@ -192,6 +257,8 @@
         return;
     }
     std::optional<Refusal> refused;
+    const StoredSlots before = loadedSlots(*this);
+    std::optional<StoredSlots> overtaken;  // the file's slots, when another copy changed them
     try {
         Database& db = *st.db;
         // The right and the abbreviations are read under the write lock, so
@@ -201,6 +268,15 @@
         const bool granted = writeWithRight(st, kRight, [&](Database::Transaction& tx) {
             refused = firstRefusal(db);
             if (refused) return;
+            // Compared under the write lock: the slots found unchanged here are still so when
+            // they are written below.
+            const StoredSlots now = readSlots(db);
+            const QString changes = slotChanges(before, now);
+            if (!changes.isEmpty()) {
+                overtaken = now;
+                refused = Refusal{kOvertakenText.arg(changes), kCaption, Icon::Exclamation, 0};
+                return;
+            }
             const int selected = selectedSlot();
             // Each slot is written to the row whose cr is its number, with "T" for the selected
             // slot and "F" for the rest; when no slot is selected, every row becomes "F".
@@ -227,6 +303,14 @@
                     QStringLiteral("Algoritmy nebyly uloženy a významnost kvarelů nebyla přepočítána"));
         return;
     }
+    if (overtaken) {
+        // The message tells of this state, so the next save is measured against it.
+        takeOver(*this, before, *overtaken);
+        rememberSlots(*this, *overtaken);
+        stbVypocet.setPanelText(1, overtaken->lastChange);
+        // vzorec_ follows the selected slot, whose text may have changed.
+        if (const int s = selectedSlot()) selectSlot(s);
+    }
     // The transaction has ended: no lock is held while the message waits.
     if (refused) {
         refuse(*refused);
